The real-client end-to-end test follows one call only. A caller joins a conference, saves, and the test then compares the bytes of USERS.DAT. It does not show that a real caller who dials again finds the join still in place, although that is what saving is for.

In every form of serving the door that the test covers, please have the same caller dial a second time after the saved file has been checked. The list must appear without the ANSI warning, and the conference joined earlier must no longer be marked Non-member.

The test makes one visit per form. It starts the client in a new tmux session named visit, waits for the list, and finishes by comparing USERS.DAT with an expected image. That image is the original file with two bytes set to zero. With kCaller at 1 and kConfOffset at 346, rec is 1370, so the bytes are 1373 and 1374, the last-read word of conference 1, "Second". The board sets no last-read word for that conference, and its row starts out as Non-member.

The byte comparison proves what is written, but not that the program reads it back as a membership. A fault in loading the record, or in how a last-read word of 0 is taken when it is loaded from the file, would pass today. A conference that has been joined but never read is exactly that case: kNotMember is 0xFFFF, and 0 has to count as a member who has read nothing. A second visit through the same client closes that gap, because a new door process has only the file to go by.

Dialling again is the awkward part. The test issues new-session with the fixed name visit, and tmux refuses a second session under a name that is still in use. The fixture sets remain-on-exit, so the session should outlive the first telnet client. I therefore want one helper, Dial, which asks has-session first. If there is no session it runs the same new-session command as now, at 80 by 25. If there is one, it runs respawn-pane in it with the same client command line and the new port.

I considered a second session under another name, but the screen capture and the cleanup both address visit, so they would need a name passed through. Killing the session and recreating it is no better: it is probably the server's only session, so the server could be shutting down just as the next command arrives. respawn-pane keeps the pane and its size. The -k flag covers a telnet process that has not quite exited when the door has already ended.

Stale text matters here, because the new check looks for the absence of Non-member. If the first visit's screen were still there, its "Second" row would already lack the marker and the check would prove nothing. respawn-pane reinitialises the pane's screen, so a "Third" row found afterwards comes from the second call. I also require the "Second" row to be present before looking for the marker in it, since an empty string would satisfy the absence check too.

Both calls wait for the same thing: the "Third" row, or the word Warning so that a failed probe is reported promptly instead of running into the timeout. I move that condition into ListShown and pass it to WaitScreen both times. For the first call the condition is unchanged, and so are the checks that follow it. On the second call, finding Warning is a failure, as the terminal probe has to work again.

Take the "Second" row as the example. Today the last thing the test establishes is that bytes 1373 and 1374 are 0, and it ends there. With the second call, a program that reads 0 as membership shows the row without Non-member and the test passes. One that treated 0 like 0xFFFF only when loading the record would still pass the file comparison, but would now fail with "the join did not last" and the caller's screen in the message.

I stop at the list on the second call and do not press q. Whether the program asks to save when nothing has changed is not something this test establishes, and I do not want to assert a guess. The cursor position on the second call is left alone for the same reason. The fixture's TearDown is meant to end everything the test has started, so it also ends this open call. The cost is one more visit per form, and the waits end as soon as the list is there.

@@ -229,6 +229,17 @@
     return false;
   }
 
+  // Dials the door with the real client. The first call opens the pane; a later one
+  // starts a new client in the same pane, on a cleared screen. printed gets what
+  // tmux had to say.
+  bool Dial(int port, std::string& printed) {
+    const std::string client =
+        "env TERM=xterm " + tools_[0] + " 127.0.0.1 " + std::to_string(port);
+    if (Tmux({"has-session", "-t", "visit"}))
+      return Tmux({"respawn-pane", "-k", "-t", "visit", client}, &printed);
+    return Tmux({"new-session", "-d", "-s", "visit", "-x", "80", "-y", "25", client}, &printed);
+  }
+
   bool WaitScreen(const std::function<bool(const std::string&)>& done) {
     const auto deadline = Clock::now() + Ms(kScreenWaitMs);
     while (Clock::now() < deadline) {
@@ -273,20 +284,20 @@
   return !row.empty() && row[0] == '>';
 }
 
+// True once the browser shows its last conference, or the door warns instead.
+bool ListShown(const std::string& screen) {
+  return !Row(screen, "Third").empty() || screen.find("Warning") != std::string::npos;
+}
+
 TEST_P(TelnetClientE2E, AStockClientJoinsAndSaves) {
   const Form& form = GetParam();
   int port = -1;
   ASSERT_TRUE(Serve(form, port)) << Report("socat did not start listening");
   std::string started;
-  ASSERT_TRUE(Tmux({"new-session", "-d", "-s", "visit", "-x", "80", "-y", "25",
-                    "env TERM=xterm " + tools_[0] + " 127.0.0.1 " + std::to_string(port)},
-                   &started))
-      << "tmux did not start: " << started;
+  ASSERT_TRUE(Dial(port, started)) << "tmux did not start: " << started;
 
   // The browser, at once: no warning, and nothing of the probe's answer echoed.
-  ASSERT_TRUE(WaitScreen([](const std::string& s) {
-    return !Row(s, "Third").empty() || s.find("Warning") != std::string::npos;
-  })) << Report("the browser did not appear");
+  ASSERT_TRUE(WaitScreen(ListShown)) << Report("the browser did not appear");
   const std::string first = Screen();
   EXPECT_EQ(first.find("Warning - The system did not detect an ANSI terminal!"), std::string::npos)
       << Report("the probe failed");
@@ -320,6 +331,18 @@
   saved[rec + 3] = 0;
   saved[rec + 4] = 0;
   EXPECT_EQ(ReadFileBytes(dir_ / "USERS.DAT"), saved) << Report("USERS.DAT");
+
+  // The same caller dials again: a new door process has only the file to go by, and
+  // the conference joined on the first call is still the caller's.
+  ASSERT_TRUE(Serve(form, port)) << Report("socat did not start listening for the second call");
+  ASSERT_TRUE(Dial(port, started)) << "the second call did not start: " << started;
+  ASSERT_TRUE(WaitScreen(ListShown)) << Report("the browser did not appear on the second call");
+  const std::string again = Screen();
+  EXPECT_EQ(again.find("Warning"), std::string::npos) << Report("the probe failed on the second call");
+  const std::string joined = Row(again, "Second");
+  ASSERT_FALSE(joined.empty()) << Report("the joined conference is not listed");
+  EXPECT_EQ(joined.find("Non-member"), std::string::npos) << Report("the join did not last");
+  // The caller is still in the list: TearDown ends this call.
 }
 
 INSTANTIATE_TEST_SUITE_P(
